An input script whose lines end in a bare carriage return is not read line by line today. If such a script contains a comment, everything after the '#' up to the next newline is dropped, so its events can vanish while the script is still accepted. Where there is no comment, the lines run together and any error names the wrong line. A carriage return on its own should end a line just as a newline does, and should no longer separate words within one. CRLF must still count as a single line ending, so ordinary scripts keep their events and line numbers.

The parse loop finds the end of a line with `text.find('\n', pos)`, so the newline is the only character that ends a line. The carriage return is handled later, in `words`, where it counts as a blank next to the space and the tab. That is enough for a CRLF file, where the '\r' sits directly before the '\n' and falls away as trailing blank space. It is wrong for a '\r' with no '\n' behind it, because the parser then treats a line ending as a gap between two words.

The worst result comes from comments. The loop cuts `line` at the first '#', and it does so on the stretch that runs to the next '\n'. If a bare '\r' lies in that stretch, the rest of the script up to the next newline counts as part of the comment. Nothing complains, because a line that holds only a comment is legitimately skipped. The comment at the top of the file promises that a script is accepted whole or not at all, and here it is accepted in part.

Take the text "# intro\r5 back\r9 resume", which is 23 characters long. At present `find` returns `npos`, so `line` is the whole text and `pos` becomes 24, which ends the loop after one pass. The '#' is at index 0, so the line is cut to nothing and the parse yields no events. The script asked for a back at step 5 and a resume at step 9, and the caller gets a successful result without either of them. `run_app.cpp` parses a script's text this way, so a user would probably see a run that simply ignores the input.

Without a comment the failure is at least noisy. In "5 back\r9 resume" the single line splits into the words 5, back, 9 and resume. The documented form is "STEP back" with nothing after it, so this should be rejected, and the message can only name line 1. That sends the author to a line that looks correct in an editor. In a longer file every problem up to the next newline would be reported against the same line number.

The cause is that the two steps disagree about what '\r' is, so I want to settle the question once, where lines are split. A small helper, `line_bounds`, takes the text and the start of a line and returns two positions: `end`, one past the last character of the line, and `next`, where the following line starts. It searches for the first '\r' or '\n'. If the two characters at that point are "\r\n", `next` skips both, otherwise it skips one. The loop then only slices from `pos` to `end` and moves on to `next`.

I considered cutting the comment at '\r' as well as at the end of the line. That would stop the silent loss only if the text after the '\r' were then parsed as a line of its own, and the line count would still be wrong. Converting each '\r' to '\n' up front is also tempting, but it needs a copy of the text and turns every CRLF into two endings, which doubles the line numbers of ordinary Windows files. Rejecting a bare '\r' would be honest, but it refuses scripts whose meaning is clear.

CRLF files have to come out exactly as before. For "5 back\r\n9 resume\r\n", which has 18 characters, the present loop moves `pos` through 0, 8, 18 and 19, and the first line still carries its '\r' until `words` drops it. With `line_bounds` the '\r' is found at index 6 and the pair puts `next` at 8, so `pos` takes the same four values. The only difference is that `line` no longer contains the '\r'. The events and their line numbers are therefore the same.

The bare '\r' example now takes three passes. The first line ends at index 7 and is only a comment. The second starts at 8 and gives the back at step 5 on line 2, and the third starts at 15 and gives the resume at step 9 on line 3. For that last line the search finds no ending, so `end` is 23 and `next` is 24, one past the size. This is the same stopping rule the loop has today, so a last line without an ending is still read.

The end of the text needs some care. If the text finishes with a lone '\r', looking at the character after it must not read past the end. Comparing `text.substr(end, 2)` with "\r\n" avoids this, because `substr` returns a shorter view there and the comparison is false. `pos` can also equal the size, after a final line ending, and `find_first_of` then returns `npos`, which gives an empty last line as it does now.

Once lines are split this way, `words` never receives a '\r', so it can go back to spaces and tabs, and its comment has to say why. Two odd inputs do behave differently. A step and its action with a bare '\r' between them, as in "5\rback", used to be read as one line and now becomes two, neither of which is a valid input. In "\r\r\n" the first '\r' is an ending of its own, so later lines are numbered one higher, although their events are the same. I accept both, since they follow directly from the rule.

Tests should use the commented script above and check two events with steps 5 and 9 and lines 2 and 3, because that case loses data without an error. The CRLF version should sit beside it, with the same events and numbering as its '\n' version. I would also pin down a bad third line in a script with bare '\r' endings, where the message must name line 3, and a text that ends in a single '\r'. A script that mixes all three endings would guard the count, since a pair counted twice shows up there at once.

@@ -1,13 +1,16 @@
 /*
- * Turns the text of an input script into events sorted by step. Each line is cut at '#', split
- * into words and checked, and lines left empty are skipped. The first bad line ends the parse with
- * a message naming source and line, so a script is accepted whole or not at all. The caller
- * supplies the test for kind names, so the parser needs no registry of its own.
+ * Turns the text of an input script into events sorted by step. A line ends at a newline, at a
+ * carriage return or at the two together, so scripts saved with any of these endings read alike.
+ * Each line is cut at '#', split into words and checked, and lines left empty are skipped. The
+ * first bad line ends the parse with a message naming source and line, so a script is accepted
+ * whole or not at all. The caller supplies the test for kind names, so the parser needs no
+ * registry of its own.
  */
 #include "app/input_script.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +20,35 @@
 namespace quenbalo {
 namespace {
 
-// Carriage returns count as blanks, so a line from a CRLF file leaves no stray character on its
-// last word. The views point into the text of `line` and are valid only as long as that text is.
+// Where a line stops. `end` is one past its last character, without the ending itself, and `next`
+// is the start of the line after it.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the bounds of the line that starts at `pos`, which may equal the size of the text. A line
+// ends at '\n', at '\r' or at the pair "\r\n". The pair counts once, so the line numbers of a CRLF
+// file agree with those in an editor.
+LineBounds line_bounds(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    // A last line without an ending stops where the text does, and `next` is then one past the
+    // size, where no line can start.
+    if (end == std::string_view::npos) return {text.size(), text.size() + 1};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {end, pair ? end + 2 : end + 1};
+}
+
+// Only spaces and tabs separate words: a carriage return ends a line, so `line` never holds one.
+// The views point into the text of `line` and are valid only as long as that text is.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
@@ -51,13 +73,12 @@
     if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     int number = 0;
     std::size_t pos = 0;
-    // `pos` ends one past the size, so a last line without a newline is still read: for "a\nb" it
-    // goes 0, 2, 4 and stops.
+    // `pos` ends one past the size, so a last line without an ending is still read: for "a\nb" and
+    // "a\rb" it goes 0, 2, 4 and stops, for "a\r\nb" it goes 0, 3, 5.
     while (pos <= text.size()) {
-        const auto end = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        const LineBounds bounds = line_bounds(text, pos);
+        std::string_view line = text.substr(pos, bounds.end - pos);
+        pos = bounds.next;
         ++number;
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
